The tests for the CardDAV HTTP layer say little about what address book discovery needs. No case has a well-known address redirect within its own host or from http to https, and no PROPFIND is checked for being safe to repeat. The hrefs of a parsed property and the lookup of a resource type by namespace are unchecked too, as is the body of a PROPFIND request. A regression there could leave a user without any address books while the tests still pass. Please cover these discovery steps with tests, leaving the program's behaviour as it is.

Discovery is a chain: the client asks the well-known address, follows a redirect, sends PROPFIND requests and reads the principal, the address book homes and the resource types from the answers. If one link breaks, the user sees no address books at all. The tests touch parts of this chain, but several steps have no check of their own. I want to close those gaps in the existing suites, because the functions involved are already declared and only the expectations are missing.

The redirect table has a well-known case that leads from https to another https host, and next to it a refused case that goes from https down to http. Those two do not say what happens when the redirect stays on the same host, or when the first request goes over http and the server points to https. The policy is called AnyHostNoDowngrade, and its comment in HttpExchange.h only rules out going from https to http. Both situations should therefore be followed. I add one row for each and expect true.

The value of the upgrade row shows with a concrete input. Take http://example.org/.well-known/carddav redirecting to https://dav.example.org/. If someone tightened the rule so that both schemes had to be equal, the neighbouring row from https to https would still expect true and get it, and the https to http row would still expect false and get it. With the new row, mayFollowRedirect would return false where true is expected, and the suite would fail.

The idempotence table starts with GET and REPORT and then goes on to conditional writes. PROPFIND is absent, although it is the method that discovery depends on. It only reads, so repeating it cannot do anything the first attempt did not, which is how isIdempotent is documented. I give the row a Depth header and a body, so that it resembles a real request and also shows that an unrelated header does not get in the way. If PROPFIND were dropped from the retried methods, the present rows would still hold, whereas the new one would get false instead of true.

On the parsing side, PropertyValue has an hrefs vector and a hasChild function, and both matter for discovery. I use one response with three properties. The current-user-principal property has the single href /user/, and addressbook-home-set has /user/contacts/ followed by /shared/. Two homes are worth having, because a parser that kept only the first or the last href would pass with a single one. I check the size with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the vector.

The third property is a resourcetype that holds a DAV: collection and a CardDAV addressbook. The test expects hasChild to find both in their own namespaces. It also expects hasChild to return false for addressbook in the DAV: namespace. Without that negative check, an implementation that compared only local names would look correct, even though namespace matching is the reason the function takes two arguments.

For the request I call propfindBody with current-user-principal in DAV: and addressbook-home-set in the CardDAV namespace. Comparing the whole string would be shorter, but it would tie the test to prefixes and whitespace that libxml2 and the builder are free to choose. Instead I parse the body with XmlDocument and look the elements up with isElement and childElement. The root must be propfind, it must contain prop, and each property must sit there under its own namespace. Looking up addressbook-home-set in DAV: must give nullptr, because a server would not recognise the property there. Each check prints the body on failure, so the cause can be read directly from the output.

I considered a single test that runs the whole discovery sequence, but that needs a server or a fake transport, and a failure would not say which step is wrong. Small cases beside the related ones are easier to diagnose. All the calls come from headers this program already has, so the program itself does not have to change. The expectations follow from the declarations and their comments, as well as from the WebDAV and CardDAV element names.

@@ -41,6 +41,10 @@
                                    "https://dav.example/", false},
                       RedirectCase{"WellKnownOtherHost", RedirectPolicy::AnyHostNoDowngrade,
                                    "https://example.org/.well-known/carddav", "https://dav.example.org/carddav/", true},
+                      RedirectCase{"WellKnownSameHost", RedirectPolicy::AnyHostNoDowngrade,
+                                   "https://example.org/.well-known/carddav", "https://example.org/dav/", true},
+                      RedirectCase{"WellKnownUpgrade", RedirectPolicy::AnyHostNoDowngrade,
+                                   "http://example.org/.well-known/carddav", "https://dav.example.org/", true},
                       RedirectCase{"WellKnownDowngrade", RedirectPolicy::AnyHostNoDowngrade,
                                    "https://example.org/.well-known/carddav", "http://dav.example.org/", false},
                       RedirectCase{"WellKnownWithCredentials", RedirectPolicy::AnyHostNoDowngrade,
@@ -66,6 +70,7 @@
     Cases, Idempotence,
     ::testing::Values(IdempotenceCase{"Get", {"GET", "http://h/", {}, {}}, true},
                       IdempotenceCase{"Report", {"REPORT", "http://h/", {}, "x"}, true},
+                      IdempotenceCase{"Propfind", {"PROPFIND", "http://h/", {"Depth: 0"}, "x"}, true},
                       IdempotenceCase{"PutIfNoneMatch", {"PUT", "http://h/", {"If-None-Match: *"}, "x"}, true},
                       IdempotenceCase{"PutIfMatch", {"PUT", "http://h/", {"if-match: \"1\""}, "x"}, true},
                       IdempotenceCase{"PutUnconditional", {"PUT", "http://h/", {}, "x"}, false},
@@ -152,10 +157,47 @@
     EXPECT_EQ(types->children[0].attributes.at("version"), "4.0");
 }
 
+TEST(MultiStatus, DiscoveryPropertiesCarryTheirHrefsAndResourceTypes) {
+    const auto responses = parseMultiStatus(
+        R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav"><response><href>/</href>)"
+        R"(<propstat><prop><current-user-principal><href>/user/</href></current-user-principal>)"
+        R"(<C:addressbook-home-set><href>/user/contacts/</href><href>/shared/</href></C:addressbook-home-set>)"
+        R"(<resourcetype><collection/><C:addressbook/></resourcetype></prop>)"
+        R"(<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)",
+        "test");
+    ASSERT_EQ(responses.size(), 1u);
+    const PropertyValue* principal = responses[0].property(davNamespace, "current-user-principal");
+    ASSERT_NE(principal, nullptr);
+    ASSERT_EQ(principal->hrefs.size(), 1u);
+    EXPECT_EQ(principal->hrefs[0], "/user/");
+    const PropertyValue* homes = responses[0].property(cardDavNamespace, "addressbook-home-set");
+    ASSERT_NE(homes, nullptr);
+    ASSERT_EQ(homes->hrefs.size(), 2u);
+    EXPECT_EQ(homes->hrefs[0], "/user/contacts/");
+    EXPECT_EQ(homes->hrefs[1], "/shared/");
+    const PropertyValue* type = responses[0].property(davNamespace, "resourcetype");
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->hasChild(davNamespace, "collection"));
+    EXPECT_TRUE(type->hasChild(cardDavNamespace, "addressbook"));
+    EXPECT_FALSE(type->hasChild(davNamespace, "addressbook"));
+}
+
 TEST(MultiStatus, AnythingElseIsAServerError) {
     for (const char* body : {"not xml", "<html><body>Proxy error</body></html>"}) {
         EXPECT_THROW(parseMultiStatus(body, "test"), korvex::core::Error) << body;
     }
+}
+
+TEST(DavXml, PropfindNamesEachPropertyInItsOwnNamespace) {
+    const std::string body =
+        propfindBody({{davNamespace, "current-user-principal"}, {cardDavNamespace, "addressbook-home-set"}});
+    const XmlDocument doc = XmlDocument::parse(body, "test");
+    ASSERT_TRUE(isElement(doc.root(), davNamespace, "propfind")) << body;
+    const xmlNode* prop = childElement(doc.root(), davNamespace, "prop");
+    ASSERT_NE(prop, nullptr) << body;
+    EXPECT_NE(childElement(prop, davNamespace, "current-user-principal"), nullptr) << body;
+    EXPECT_NE(childElement(prop, cardDavNamespace, "addressbook-home-set"), nullptr) << body;
+    EXPECT_EQ(childElement(prop, davNamespace, "addressbook-home-set"), nullptr) << body;
 }
 
 TEST(DavXml, TextsInRequestBodiesAreEscaped) {
